The tests for atomic writes barely exercise PendingFile as a caller drives it. The one pending file they create is checked mainly for its temporary name, then committed with nothing written to it and without a look at the target's bytes. A Commit() that lost data would still pass.

Please cover its promises directly: the target keeps its old contents until the commit, an abandoned or discarded write leaves no trace, a failed commit cleans up, two writers for one target stay apart, and a move hands over ownership. The long-name test should also check the committed bytes.

PendingFile is the half of the atomic-write interface that a caller drives step by step: Create() makes a hidden temporary beside the target, the caller writes through File() or TemporaryPath(), and Commit() renames the result over the target. Its header makes several promises about what happens in between and what happens when the commit never comes. Those promises matter most to code that hands the temporary to another library, because such code has no single call that does everything for it.

The long-name test does use a pending file, but for a different purpose. Its comment says that the write stops before the commit because the temporary's name can only be looked at while the file is pending. It creates the object, examines the name, calls Commit() and then checks that Commit() succeeded and that the folder lists only the target's name. Nothing is written to File() in between, and the target's contents are not read after the commit.

The consequence is easy to trace. With present behaviour, that second step replaces the target with an empty file, and the test passes. Suppose Commit() closed the stream in a way that lost its buffered bytes: the outcome could still be success, the listing could still hold one name, and the test would pass again. With kOldContents written through File() first and compared with the target afterwards, the same fault yields an empty vector from ReadWholeFile and a failed comparison.

I write kOldContents there because the target already holds other contents at that point. If I wrote the same bytes that the target already has, a commit that reported success without renaming anything would satisfy the comparison. The listing check would probably catch the leftover temporary in that case, but the content check should be able to stand on its own.

That improvement only covers the successful path, so the rest needs tests of its own. I could fold everything into the long-name loop, but it runs once per name and is about cutting names, so a failure there would be hard to read. It is also guarded by a Windows condition at its start, and the promises about committing and discarding are not specific to POSIX. Separate tests with the short name "picture.bmp" run on every platform and say in their titles what broke.

The basic test starts with a target that already has kOldContents. After kNewContents goes into File(), ReadWholeFile(target) must still give kOldContents, and the folder must list exactly two names: the temporary and "picture.bmp". Names() sorts its result and the temporary begins with a dot, so the temporary comes first. After Commit(), the target must give kNewContents and the listing must shrink to "picture.bmp".

In the same test I call Discard() after the commit. The header says that nothing happens then, and the destructor relies on that, because it calls Discard() too. If the object kept removing by path after the rename, the most harmful mistake would be to delete the committed target. Reading the target once more after that call pins this down at the cost of two statements.

An abandoned write has two forms, and they deserve different checks. In the first, the object simply goes out of scope, as with an early return, and the listing must afterwards hold only the target. In the second, the caller calls Discard() and keeps the object alive, so the listing has to be checked before the destructor runs. Otherwise a Discard() that did nothing on its first call could be hidden by the cleanup that follows.

The same reasoning about timing applies to a failed commit. A target that is a folder makes the rename fail after the data has been written. Commit() must then report failure with the target's path in the message and remove the temporary itself. I check the listing while the pending object still exists, so the destructor cannot take the credit. The file inside the folder is read back as well, because a failure must not damage what was there.

Two pending files for one target should have different temporary paths, since Create() makes its file exclusively so that writers never share one. Different paths alone prove little, so each writer gets different bytes and both commit in turn. When the second commits, the target must hold kNewContents; when the first commits later, it must hold kOldContents. If either commit disturbed the other's temporary, one of those results would be wrong.

I let the second of those writers use its TemporaryPath() instead of File(). WriteWholeFile opens the path with its own stream and closes it before returning, which is how another library would behave. The header says that Commit() flushes what was written through any handle on the temporary, so this case is part of the interface. A separate test for it would repeat the same setup for one different line.

A move needs a test because PendingFile declares its own move constructor, and Create() has to return the object by value inside a Result. After the move, the source must not remove the temporary when it goes. I call Discard() on the moved-from object, which is exactly what its destructor does, and then require that the temporary still exists and that the new owner can commit it. Using the source after a move is unusual, so a comment has to explain that it is deliberate.

The writing itself needs a small helper beside WriteWholeFile, because that one takes a path and not an open std::FILE*. WriteThrough checks that the stream is not null and that fwrite accepts every byte. It leaves the bytes unflushed on purpose: if the helper called fflush, it would do part of Commit()'s work and hide a missing flush. The standard headers for std::FILE and std::move should be included directly.

I leave some things unasserted. Surviving a power cut cannot be observed from a unit test, so the tests only establish that the bytes are in the target after Commit(). I also do not fix the exact spelling of the temporary's suffix or the value of File() after a commit. These tests should fail when a promise is broken, and should not fail because an internal naming choice changes.

@@ -4,15 +4,18 @@
  * never its own witness. The write tests look at the outcome, then at what is on disk: the
  * target's bytes or size, and mostly the folder's listing, where a leftover temporary file would
  * show up as an extra name. The failure tests also require the error text to contain the path
- * concerned.
+ * concerned. The PendingFile tests take a write one step at a time, to see the folder before the
+ * commit and after a write that never gets one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -38,6 +41,12 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Leaves the bytes in the stream's buffer: getting them to the file is the job of Commit().
+void WriteThrough(std::FILE* file, const Bytes& bytes) {
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
 }
 
 Bytes ReadWholeFile(const fs::path& path) {
@@ -103,6 +112,24 @@
   EXPECT_EQ(ReadWholeFile(target / "inside"), kOldContents);
 }
 
+// The listing is checked while the pending object still lives, so it is Commit() that has cleaned
+// up and not the destructor.
+TEST(AtomicFileTest, PendingFileRemovesTheTemporaryWhenCommitFails) {
+  TempFolder folder;
+  const fs::path target = folder / "picture.bmp";
+  fs::create_directory(target);
+  WriteWholeFile(target / "inside", kOldContents);
+  auto pending = PendingFile::Create(target);
+  ASSERT_TRUE(pending.Succeeded()) << pending.Error();
+  WriteThrough(pending.Value().File(), kNewContents);
+
+  const Outcome status = pending.Value().Commit();
+  ASSERT_FALSE(status.Succeeded());
+  ExpectMentions(status.Error(), target.string());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+  EXPECT_EQ(ReadWholeFile(target / "inside"), kOldContents);
+}
+
 TEST(AtomicFileTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permissions: a folder's read-only attribute does not stop writes into it on Windows";
@@ -122,6 +149,80 @@
   ExpectMentions(status.Error(), target.string());
   EXPECT_EQ(ReadWholeFile(target), kOldContents);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(AtomicFileTest, PendingFileReplacesTheTargetOnlyOnCommit) {
+  TempFolder folder;
+  const fs::path target = folder / "picture.bmp";
+  WriteWholeFile(target, kOldContents);
+  auto pending = PendingFile::Create(target);
+  ASSERT_TRUE(pending.Succeeded()) << pending.Error();
+  WriteThrough(pending.Value().File(), kNewContents);
+  EXPECT_EQ(ReadWholeFile(target), kOldContents);
+  // The temporary's leading dot sorts it before the target.
+  const std::string temporary = pending.Value().TemporaryPath().filename().string();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{temporary, "picture.bmp"}));
+
+  const Outcome status = pending.Value().Commit();
+  ASSERT_TRUE(status.Succeeded()) << status.Error();
+  EXPECT_EQ(ReadWholeFile(target), kNewContents);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+  // Once committed there is nothing left to discard, least of all the target.
+  pending.Value().Discard();
+  EXPECT_EQ(ReadWholeFile(target), kNewContents);
+}
+
+TEST(AtomicFileTest, PendingFileWithoutCommitLeavesJustTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder / "picture.bmp";
+  WriteWholeFile(target, kOldContents);
+  {
+    auto dropped = PendingFile::Create(target);
+    ASSERT_TRUE(dropped.Succeeded()) << dropped.Error();
+    WriteThrough(dropped.Value().File(), kNewContents);
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+
+  auto discarded = PendingFile::Create(target);
+  ASSERT_TRUE(discarded.Succeeded()) << discarded.Error();
+  WriteThrough(discarded.Value().File(), kNewContents);
+  discarded.Value().Discard();
+  // Looked at before the destructor could do the same work.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+  EXPECT_EQ(ReadWholeFile(target), kOldContents);
+}
+
+TEST(AtomicFileTest, TwoPendingFilesForOneTargetStayApart) {
+  TempFolder folder;
+  const fs::path target = folder / "picture.bmp";
+  auto first = PendingFile::Create(target);
+  ASSERT_TRUE(first.Succeeded()) << first.Error();
+  auto second = PendingFile::Create(target);
+  ASSERT_TRUE(second.Succeeded()) << second.Error();
+  EXPECT_NE(first.Value().TemporaryPath().string(), second.Value().TemporaryPath().string());
+  WriteThrough(first.Value().File(), kOldContents);
+  // The second is written the way another library would do it, through a handle of its own.
+  WriteWholeFile(second.Value().TemporaryPath(), kNewContents);
+
+  EXPECT_TRUE(second.Value().Commit().Succeeded());
+  EXPECT_EQ(ReadWholeFile(target), kNewContents);
+  EXPECT_TRUE(first.Value().Commit().Succeeded());
+  EXPECT_EQ(ReadWholeFile(target), kOldContents);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(AtomicFileTest, MovedPendingFileKeepsTheTemporary) {
+  TempFolder folder;
+  const fs::path target = folder / "picture.bmp";
+  auto created = PendingFile::Create(target);
+  ASSERT_TRUE(created.Succeeded()) << created.Error();
+  WriteThrough(created.Value().File(), kNewContents);
+  PendingFile moved = std::move(created.Value());
+  // Used after the move on purpose: this is what the destructor of the moved-from object does.
+  created.Value().Discard();
+  EXPECT_TRUE(fs::exists(moved.TemporaryPath()));
+  EXPECT_TRUE(moved.Commit().Succeeded());
+  EXPECT_EQ(ReadWholeFile(target), kNewContents);
 }
 
 // A name near the folder's limit of 255 bytes is valid, and so must its
@@ -148,6 +249,8 @@
     // only be looked at while the file is pending.
     auto pending = PendingFile::Create(target);
     ASSERT_TRUE(pending.Succeeded()) << pending.Error();
+    // Not what the target holds by now, so the commit below shows in its bytes.
+    WriteThrough(pending.Value().File(), kOldContents);
     const std::string temporary = pending.Value().TemporaryPath().filename().string();
     EXPECT_LE(temporary.size(), 255u);
     EXPECT_EQ(temporary.front(), '.');
@@ -159,6 +262,7 @@
     ASSERT_NE(tail, std::string::npos);
     EXPECT_NE(static_cast<unsigned char>(temporary[tail - 1]), 0xC3u) << temporary;
     EXPECT_TRUE(pending.Value().Commit().Succeeded());
+    EXPECT_EQ(ReadWholeFile(target), kOldContents);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
   }
 }
